OverlappingAnalysesReachOnlyTheirOwnScanners can pass without any overlap. Its waits end silently after two seconds, so on a heavily loaded machine the two DP analyses may run one after the other and the test still reports success. We want the test to fail when the arranged overlap did not take place, to tolerate much longer delays before it gives up, and not to spend the full limit on wait after wait. The handshake scanner's probe count must also be safe when both threads reach the same scanner, because that is the fault this test is there to catch.

The test depends on a meeting between two threads. The first scanner stops in its first probe until `first_probes_done` is 2, and the second stops in its first probe until `first_scanner_probed_twice` is set. The test body also waits for `first_probes_done == 1` before it starts the second thread. All of these waits use `wait_for` with a limit of two seconds, and none of them looks at the result. A wait that gives up is therefore treated exactly like one that was satisfied.

Suppose thread `two` is not scheduled for three seconds after it is created. Under the present lines, the first scanner's wait ends after two seconds with `first_probes_done` still at 1. The first analysis goes on, sets `first_scanner_probed_twice` at its second probe and can finish. When the second scanner gets its first probe, the flag is already true, so it does not wait at all. Both analyses get their own positions simply because they ran in turn, and nothing records that the overlap was lost.

The same delay under the new lines is harmless. The limit is 30 seconds, so the first scanner is still waiting when the second arrives at three seconds, and the analyses interleave as intended. If the delay were 40 seconds instead, the first scanner's wait would give up at 30, `timed_out` would become true, and the expectation after the joins would fail with a message saying that the analyses did not overlap. A lost overlap then shows up as a failure and no longer as a pass.

I considered checking only the results of the waits and keeping two seconds, but that would turn a busy machine into a failing test. Removing the limit altogether is no better: if a probe goes to the wrong scanner, the condition being waited for may never come true and the test would hang. A generous limit combined with a recorded timeout avoids both problems. On a healthy run it costs no time, because each wait ends as soon as its condition holds.

A longer limit makes it worth thinking about several waits giving up in sequence. If the first analysis never probes its scanner, the test body gives up after 30 seconds and then starts the second analysis, whose own wait could take another 30. So the shared wait also ends as soon as `timed_out` is set, and the thread that gives up notifies the others. Once one wait has given up, the arrangement is already lost and there is no reason for the remaining waits to hold out.

This logic belongs in `meeting`, because the scanners and the test body all wait on its condition variable and need the same limit and the same record of failure. The private `wait` in the scanner builds a second `unique_lock` with `adopt_lock` over a mutex that `find_edge` already holds, and then releases it. Passing the caller's lock by reference does the same job without two lock objects claiming one mutex, so that helper is no longer needed.

The probe count has a related problem. `find_edge` increments `probes` before it takes the mutex. With one backend per thread this is safe, since each scanner is then used by a single thread. But if the backend were shared by the whole process, both threads could call the second scanner, and two unsynchronised increments would be a data race in precisely the situation the test should report clearly. Taking the lock first makes the count reliable there too. In that situation the first scanner also never gets its second probe, so the second scanner's wait gives up and `timed_out` is reported as well.

The check itself is `EXPECT_FALSE` on `timed_out`, placed after both threads are joined, so the flag can be read without the mutex. I prefer it to an assertion because the per-scanner comparisons that follow are still useful when the overlap fails: they probably show which scanner got the wrong number of probes. In the good case, no timeout means that the second scanner had its first probe before the first scanner had its second, which is the interleaving the test should pin down.

@@ -156,22 +156,38 @@
         std::condition_variable changed;
         int first_probes_done = 0;  // how many of the two scanners have had their first probe
         bool first_scanner_probed_twice = false;
+        bool timed_out = false;  // a wait gave up: the analyses did not overlap as arranged
+
+        // Far longer than any wait takes while both threads get to run.
+        static constexpr std::chrono::seconds patience{30};
+
+        // Waits, with the mutex held by lock, until done() holds. Once one
+        // wait has given up, the others end too: the overlap is lost anyway.
+        template <class Done>
+        void wait(std::unique_lock<std::mutex>& lock, Done done) {
+            if (!changed.wait_for(lock, patience, [&] { return timed_out || done(); })) {
+                timed_out = true;
+                changed.notify_all();
+            }
+        }
     };
 
     handshake_scanner(meeting& m, bool first, unsigned int pos_tenths) : m_(m), first_(first), pos_(pos_tenths) {}
 
     unsigned int find_edge(const DVC_SCN_CALIB_POSI_ATTR_&, unsigned int* pos_tenths) override {
+        // Counted under the mutex: were the backend shared by the threads,
+        // both would probe one scanner.
+        std::unique_lock<std::mutex> lock(m_.mutex);
         ++probes;
-        std::unique_lock<std::mutex> lock(m_.mutex);
         if (probes == 1) {
             ++m_.first_probes_done;
             m_.changed.notify_all();
             // The first scanner waits, mid-analysis, until the second has
             // begun; the second until the first has gone on.
             if (first_) {
-                wait([&] { return m_.first_probes_done == 2; });
+                m_.wait(lock, [&] { return m_.first_probes_done == 2; });
             } else {
-                wait([&] { return m_.first_scanner_probed_twice; });
+                m_.wait(lock, [&] { return m_.first_scanner_probed_twice; });
             }
         } else if (probes == 2 && first_) {
             m_.first_scanner_probed_twice = true;
@@ -185,13 +201,6 @@
     int probes = 0;
 
 private:
-    template <class Done>
-    void wait(Done done) {
-        std::unique_lock<std::mutex> lock(m_.mutex, std::adopt_lock);
-        m_.changed.wait_for(lock, std::chrono::seconds(2), done);
-        lock.release();
-    }
-
     meeting& m_;
     bool first_;
     unsigned int pos_;
@@ -209,11 +218,14 @@
     {
         // The second analysis starts once the first is under way.
         std::unique_lock<std::mutex> lock(meeting.mutex);
-        meeting.changed.wait_for(lock, std::chrono::seconds(2), [&] { return meeting.first_probes_done == 1; });
+        meeting.wait(lock, [&] { return meeting.first_probes_done == 1; });
     }
     std::thread two([&] { outcomes[1] = analysis_session(second).dp(0); });
     one.join();
     two.join();
+    // Analyses that ran one after the other would pass the checks below
+    // without showing anything about overlapping ones.
+    EXPECT_FALSE(meeting.timed_out) << "the two analyses did not overlap as arranged";
     // What each gives alone, from a scanner that answers the same.
     for (int id = 0; id < 2; ++id) {
         SCOPED_TRACE(id == 0 ? "first" : "second");
